Indexing a tar archive with many small files is slower than it needs to be. Every header costs its own 512-byte pread, even when the next header lies only a few hundred bytes further on. Each header then also pays for a per-byte branch in the checksum, temporary strings when a name has a prefix, and two map lookups for each new file. Please make mounting such archives cheaper, without making archives of large files read much more than today. The resulting index, the accepted checksums and the behaviour on damaged or unreadable archives must stay the same.

The walk in kOpenTarArchive issues one pread of kBlock bytes for each header it visits. That suits an archive of large files, because the data between two headers is never touched. It suits an archive of small files badly: the headers are then almost adjacent, and the walk still makes one system call per entry to fetch 512 bytes. Mounting the game's data goes through this function whenever the archive is a tar, so the cost falls on start-up and grows with the number of entries.

An entry of 1000 bytes shows the size of the problem. Its data rounds up to 1024 bytes, so each header lies 1536 bytes after the previous one. With a thousand such entries and the usual zero block at the end, the present loop makes 1001 pread calls. Most of them fetch bytes that a slightly larger earlier read would already have brought in.

The main step is therefore to put a small read-ahead buffer between the walk and the descriptor. I want a helper that is asked for the block at an offset and returns a pointer to it, either from memory or after a pread. The loop then keeps its shape: it gets a header pointer, stops when the pointer is null, and otherwise runs the same checks on the same 512 bytes.

Reading a full window every time would be the wrong trade. If every entry is a megabyte, each window holds one useful header and a lot of file data, so the walk would copy 32768 bytes where 512 suffice. I therefore let the distance between consecutive headers decide. If the last step was at most an eighth of the window, which is 4096 bytes, a needed read fetches the whole window. After a longer step it fetches just the one block, as the walk does now.

For the thousand entries of 1000 bytes, the first call reads one block at offset 0. The second header lies at 1536, a short step, so one pread covers 1536 up to 34304. The headers at multiples of 1536 fit in that range through 33792, which makes 22 headers from one call. If no read comes back short before the end of the file, the whole walk needs 47 preads instead of 1001. An entry of 1,000,000 bytes gives a step of 1000960 bytes, so the header after it costs a single 512-byte read, exactly as today.

The first read deserves its own rule. The store tries this opener on files that turned out to be no zip, so the first block often only has to answer whether the file is a tar at all. I keep that read at one block by treating the walk as sparse until something has been read. A file that is rejected at its first header then costs no more reading than before, only the allocation of the buffer.

Mapping the file with mmap would also remove the calls, but I decide against it. The descriptor belongs to the caller until the opener succeeds, and a file truncated during the walk would turn a short read, which the code handles cleanly, into a signal. Staying with pread keeps the shared file position untouched and keeps the failure handling that exists. The buffer lives on the heap for the length of the walk, because mounts may run on any thread and I prefer not to put 32768 bytes on an unknown stack.

Short reads need care. Today any result other than kBlock ends the walk and keeps what was indexed. A window read near the end of the file is naturally short, and that must not count as a failure, so the helper records how many bytes it got and only insists on the one block asked for. A later header that is not completely inside the buffer triggers a fresh pread at its own offset. If a window read fails or brings less than a block, the helper asks once more for just the header. This way, trouble further along in the window cannot hide a header that the present code would have read.

The checksum is the next cost per header. The current loop evaluates inField for all 512 bytes, although it is true for only eight of them, and keeps two sums. I would rather add all bytes in a plain loop, count those with the top bit set, and then replace the eight checksum bytes by blanks in a short second loop. That form has no condition in the long loop, so a compiler can probably vectorise it.

The signed sum follows from these two numbers, because a byte from 0x80 up is worth 256 less as a signed char. Take a name containing the byte 0xE9. The present code adds 233 to unsignedSum and -23 to signedSum. In the new form the byte adds 233 to the unsigned sum and 1 to the count, and 233 minus 256 is again -23. The eight blanks still contribute 256 to both sums, and the comparison with the stored value does not change.

Names are built wastefully when a ustar prefix is present. The code creates one string for the name, one for the prefix, and then concatenates them through temporaries. Measuring both fields first allows a single string with the right capacity reserved. The scan must stay bounded by the field length, since a name that fills its 100 bytes has no closing NUL, and memchr with that length gives this directly. A prefix is still used only behind the "ustar" mark and only when it is not empty.

The last cost is in the index itself. For each new regular file the code hashes the key in count and again in emplace, and it copies both the key and the name. A single emplace with a default entry answers whether the key was free and gives the place to fill in. The rule that the first entry under a key wins must survive, so the fields are written only when the insertion happened. Moving name at that point is safe, since the truncation message that needs it comes earlier in the iteration. An archive that repeats a name many times may build a map node that is thrown away, which I accept because repeats are probably rare.

Callers have nothing to adapt to. The signature, the null result for a file that is no tar, and the ownership of the descriptor are unaffected, and both the store and the archive fuzzer call the function just as before. The one outward difference is in how many bytes are read and in how many calls.

A test should pin down the index rather than the speed. Useful archives mix runs of small entries with large ones, so that both read sizes occur, and include a header that straddles the end of a window. For each of them the names, sizes, stamps and offsets should match known values. I would also cover a duplicate name that differs only in case, a 100-byte name behind a prefix, a header whose stored sum is the signed one, and a damaged header in the middle of a run of small files, where the entries before it must remain.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
         // archive object can outlive the caller's own pointer while a handle holds it.
         return new KRangeHandle(shared_from_this(), fd, false, entry.offset, entry.size);
     }
+};
+
+// What one pread of the walk fetches where headers lie close together.
+constexpr size_t kWindow = 64 * kBlock;
+
+// Hands the walk its header blocks. After a short step one pread fetches a whole window, and the
+// headers that follow come from memory. After a long step only the header itself is read, as the
+// rest of a window would be mostly file data.
+class KHeaderWindow {
+public:
+    explicit KHeaderWindow(int fd) : fd(fd), buffer(kWindow) {}
+
+    // The block at `offset`, which must not lie before the one asked for last. Valid until the
+    // next call; null when the block cannot be read whole.
+    const unsigned char* at(uint64_t offset)
+    {
+        const bool dense = length > 0 && offset - last <= kWindow / 8;
+        last = offset;
+        if (offset + kBlock > base + length) {
+            ssize_t got = ::pread(fd, buffer.data(), dense ? kWindow : kBlock, static_cast<off_t>(offset));
+            // Trouble further along in the window must not cost a header that is readable.
+            if (dense && got < kBlock)
+                got = ::pread(fd, buffer.data(), kBlock, static_cast<off_t>(offset));
+            base = offset;
+            length = got > 0 ? static_cast<uint64_t>(got) : 0;
+            if (length < kBlock)
+                return nullptr;
+        }
+        return buffer.data() + (offset - base);
+    }
+
+private:
+    int fd;
+    std::vector<unsigned char> buffer;
+    uint64_t base = 0;    // file offset of the buffer's first byte
+    uint64_t length = 0;  // bytes of the buffer that hold file data
+    uint64_t last = 0;    // offset of the header asked for last
 };
 
 // An octal field (blanks and NULs around it ignored), or GNU's base-256 form.
@@ -71,35 +109,55 @@
     uint64_t stored;
     if (!readNumber(h + 148, 8, &stored))
         return false;
-    long unsignedSum = 0, signedSum = 0;
+    long unsignedSum = 0, highBytes = 0;
     for (int i = 0; i < kBlock; i++) {
-        // The sum was made before it could be stored, so its own eight bytes count as blanks.
-        const bool inField = i >= 148 && i < 156;
-        unsignedSum += inField ? ' ' : h[i];
-        signedSum += inField ? ' ' : static_cast<signed char>(h[i]);
-    }
+        unsignedSum += h[i];
+        highBytes += h[i] >> 7;
+    }
+    // The sum was made before it could be stored, so its own eight bytes count as blanks.
+    for (int i = 148; i < 156; i++) {
+        unsignedSum += ' ' - h[i];
+        highBytes -= h[i] >> 7;
+    }
+    // A byte from 0x80 up is worth 256 less as a signed char.
+    const long signedSum = unsignedSum - 256 * highBytes;
     return static_cast<long>(stored) == unsignedSum || static_cast<long>(stored) == signedSum;
 }
 
-std::string fieldText(const unsigned char* field, int length)
-{
-    int n = 0;
+size_t fieldLength(const unsigned char* field, size_t length)
+{
     // A name that fills its field has no closing NUL, so the field length must bound the scan.
-    while (n < length && field[n])
-        n++;
-    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(n));
+    const void* end = std::memchr(field, 0, length);
+    return end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - field) : length;
+}
+
+// The entry's name, behind the ustar prefix when the header has one.
+std::string entryName(const unsigned char* h)
+{
+    const char* text = reinterpret_cast<const char*>(h);
+    const size_t nameLength = fieldLength(h, 100);
+    const size_t prefixLength = std::memcmp(h + 257, "ustar", 5) == 0 ? fieldLength(h + 345, 155) : 0;
+    std::string name;
+    if (prefixLength > 0) {
+        name.reserve(prefixLength + 1 + nameLength);
+        name.append(text + 345, prefixLength);
+        name += '/';
+    }
+    name.append(text, nameLength);
+    return name;
 }
 
 }  // namespace
 
 std::shared_ptr<KResourceArchive> kOpenTarArchive(const char* path, int fd, int64_t fileSize)
 {
-    unsigned char h[kBlock];
+    KHeaderWindow headers(fd);
     auto archive = std::make_shared<KTarArchive>();
     uint64_t offset = 0;
     bool first = true;
     while (offset + kBlock <= static_cast<uint64_t>(fileSize)) {
-        if (::pread(fd, h, kBlock, static_cast<off_t>(offset)) != kBlock)
+        const unsigned char* h = headers.at(offset);
+        if (!h)
             break;
         if (allZero(h))
             break;  // end of archive
@@ -113,12 +171,7 @@
         uint64_t size = 0, mtime = 0;
         readNumber(h + 124, 12, &size);
         readNumber(h + 136, 12, &mtime);
-        std::string name = fieldText(h, 100);
-        if (std::memcmp(h + 257, "ustar", 5) == 0) {
-            const std::string prefix = fieldText(h + 345, 155);
-            if (!prefix.empty())
-                name = prefix + "/" + name;
-        }
+        std::string name = entryName(h);
         const char type = static_cast<char>(h[156]);
         const uint64_t data = offset + kBlock;
         // The size is compared alone first, so that a huge value cannot wrap data + size round to
@@ -131,16 +184,19 @@
         // a trailing slash.
         const bool regular = (type == '0' || type == 0 || type == '7') && !name.empty() && name.back() != '/';
         if (regular) {
-            const std::string key = kNormaliseEntryName(name);
-            if (!key.empty() && !archive->entries.count(key)) {
-                KArchiveEntry e;
-                e.name = name;
-                e.size = static_cast<int64_t>(size);
-                // Seconds become nanoseconds. The bound keeps the product under 2^64; a time of 0
-                // or beyond the bound becomes 1.
-                e.stamp = mtime > 0 && mtime < 18000000000ull ? mtime * 1000000000ull : 1;
-                e.offset = data;
-                archive->entries.emplace(key, std::move(e));
+            std::string key = kNormaliseEntryName(name);
+            if (!key.empty()) {
+                // The first entry under a key wins; a later one leaves it as it is.
+                const auto slot = archive->entries.emplace(std::move(key), KArchiveEntry());
+                if (slot.second) {
+                    KArchiveEntry& e = slot.first->second;
+                    e.name = std::move(name);
+                    e.size = static_cast<int64_t>(size);
+                    // Seconds become nanoseconds. The bound keeps the product under 2^64; a time of 0
+                    // or beyond the bound becomes 1.
+                    e.stamp = mtime > 0 && mtime < 18000000000ull ? mtime * 1000000000ull : 1;
+                    e.offset = data;
+                }
             }
         }
         // Entries that were not indexed are stepped over too. A size of 1000 rounds up to 1024, a
